Extracted files often get the wrong modification time when an archive records the exact time in something other than the "UT" extra field. In that case we fall back to the DOS date, which carries no time zone and is read as local time here, so a package made in another zone comes out hours off. Please also honour the UTC modification times held in the NTFS extra field (0x000a) and the two older Unix ones (0x5855 and 0x000d). "UT" should keep precedence, and a missing, cut short or implausible record should still lead to the DOS date, never to a failed extraction.

The time a file gets is settled at the very end of `ExtractCurrentEntry`. It asks `ExtendedModifyTime` for the "UT" extra field's time, and when that returns nothing it passes `DosLocalTime(info.tmu_date)` to `WriteFile`. Those are the two sources consulted, although the zip format has other extra fields that hold a modification time in UTC.

The fallback is weak for a known reason. A DOS stamp is a wall-clock reading in the zone of the machine that made the archive, and nothing in it says which zone that was. We interpret it in the zone of the machine that unpacks, so the result is right only when the two zones agree. The stamp also counts in steps of two seconds, so an odd second is lost even then.

Take an entry last modified on 2024-01-15 at 12:00:00 UTC and packed on a machine at UTC+8, with an NTFS field and no "UT" field. Its DOS stamp reads 20:00:00. Unpacked on a machine set to UTC, the present code gives the file 1705348800, which is 20:00 UTC and 28800 seconds too late. The NTFS field of that entry holds 133497936000000000, and reading it gives 1705320000, the true time, whatever zone the unpacking machine is in.

The three fields worth reading are 0x000a, 0x5855 and 0x000d. The first holds file times as 64-bit counts of 100 ns ticks since 1601. The other two come from older Unix archivers, and both begin with a 32-bit access time followed by a 32-bit modification time. Because they share that opening, one function, `UnixFieldModifyTime`, can serve both when it is given the field's ID.

The NTFS field needs a little more parsing. It starts with four reserved bytes, followed by attributes that each have a two-byte tag, a two-byte size and their data. The times are in the attribute with tag 1, which has 24 bytes for three times, the modification time first. I walk the attributes instead of assuming that tag 1 comes first, since the layout allows others before it and stepping over one costs a single addition.

The data comes from the archive, so each read has to be bounded by the field's length. The loop continues only while a whole attribute header fits, and it gives up when an attribute claims more bytes than remain. With the usual length of 32, the header sits at offset 4, the data starts at 8 and exactly 24 bytes are left. With a length of 20, an attribute that claims 24 bytes has only 12 left, so the function returns nothing. A field shorter than the reserved part never enters the loop, so the subtraction cannot wrap. I rely on `FindExtraField` returning a length that stays inside the extra data, which is probably so but is worth checking.

A well-formed field can still hold a useless value. Some writers may leave the NTFS times at zero, which would mean the year 1601, and a damaged value could lie tens of thousands of years ahead. Such a time could be refused by the file system when the file is finished, and a package that extracts today would then fail because of a mere time stamp. I therefore accept a tick count only when it falls from 1970 up to, but not including, 2108, the year in which DOS dates run out. Zero ticks become -11644473600 seconds and are rejected, so the DOS date is used as before.

The old Unix fields have a different ambiguity. Their time is 32 bits wide, and with the top bit set it may mean a date before 1970 or one after January 2038, depending on whether the writer took it as signed. Either guess could be wrong by 136 years. I treat 0x80000000 and above as no record, while 0x7fffffff is still taken. A value of zero stays valid, because tools that normalise time stamps do write the epoch deliberately.

The order of preference matters because an entry can carry several of these fields. "UT" stays first, so an entry that has a usable one gets exactly the time it gets now. NTFS comes next, then 0x5855, then 0x000d, and the DOS date remains last. The NTFS record goes ahead of the old Unix pair because its range has no 2038 problem. Between the two Unix fields I expect no disagreement in practice, so their order is mostly a matter of being definite.

I put that choice into a const member, `ModifyTimeOf`, which uses `extra_` directly and takes `info` and the clamped `extraSize`. Extending the conditional inside the `WriteFile` call would have meant nesting four optionals in an argument list. With the member, the call site says what it wants and the precedence can be read in one place.

The parsers could also live next to `ExtendedModifyTime`, which comes from `ZipDirectory`. I keep them here because their results are used by this one decision, and because no shared declaration has to grow for it. They are free functions without state, so moving them later is easy if another reader of archives needs them. The opening comment hands the reading of the directory to `ZipDirectory`, so it should now say that the choice of time is settled here. The only new standard header needed is `<optional>`.

Ticks are divided down to whole seconds, because `WriteFile` takes `modifyTime` as an `int64_t` of seconds. The fraction is dropped rather than rounded, so a file never appears newer than its record. The division happens on the unsigned value before the epoch is subtracted, so even the largest 64-bit tick count gives a quotient that fits easily in a signed 64-bit integer.

For callers, the visible difference is the modification time of files whose entries carry one of these fields and no usable "UT" field. None of the new code can return an `ExtractResult`, so a bad record cannot turn into a failure. The callers I know of compare what `ExtractZip` returns with `ExtractResult` values, convert it with `UnzipResultOf` or discard it, and those uses are unaffected.

Tests should build entries with a deliberately different DOS stamp, so that it is clear which record won. Useful cases are an NTFS field alone, the same field with another attribute ahead of tag 1, each Unix field alone, and "UT" together with NTFS, where "UT" must win. For the fallback I would pin zero ticks, an attribute that claims more than the field holds, a Unix field of four bytes and a Unix time of 0x80000000. Each of these should extract with `Done` and carry the DOS time. Running them under a fixed time zone other than UTC would also expose any mix-up between local time and UTC.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -23,7 +24,7 @@
 // The extraction's course: entries in directory order into a staging folder, folders made
 // as they are needed, and the folder published when every entry checked out. Reading the
 // directory, writing an entry's data and the checks live in ZipDirectory, ZipEntryWriter and
-// ZipChecks.
+// ZipChecks. Which of the times recorded for an entry its file gets is settled here.
 using namespace zip;
 
 namespace {
@@ -38,8 +39,73 @@
 constexpr uint64_t kLeastRoomMargin = 1 << 20;
 constexpr uint64_t kRoomMarginShare = 50;
 
+// Extra fields other than "UT" that hold an entry's modification time in UTC.
+constexpr uint16_t kNtfsField = 0x000a;
+constexpr uint16_t kOldUnixField = 0x5855;
+constexpr uint16_t kUnixField = 0x000d;
+// The NTFS field: reserved bytes, then attributes of a tag, a size (two bytes each) and data.
+// The attribute with the times holds three of them, the modification time first.
+constexpr size_t kNtfsReservedSize = 4;
+constexpr size_t kNtfsAttributeHeaderSize = 4;
+constexpr uint16_t kNtfsTimesTag = 1;
+constexpr size_t kNtfsTimesSize = 24;
+// NTFS times count ticks of 100 ns since 1601-01-01 UTC.
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+// 2108-01-01 UTC, where DOS dates end: a later time is a damaged one.
+constexpr int64_t kEndOfDosDates = 4354819200;
+// Both Unix fields start with the access time and the modification time, four bytes each.
+constexpr size_t kUnixModifyTimeOffset = 4;
+constexpr size_t kUnixTimesSize = 8;
+
 bool EndsWithSeparator(const std::string& name) {
     return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+uint64_t Le64(const unsigned char* p) {
+    return static_cast<uint64_t>(Le32(p)) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+}
+
+// An NTFS time in whole seconds since 1970; nothing when it lies before 1970 (a time left at
+// zero means 1601) or past the DOS dates, which no file system need accept.
+std::optional<int64_t> SecondsOfNtfsTime(uint64_t ticks) {
+    const int64_t seconds =
+        static_cast<int64_t>(ticks / kNtfsTicksPerSecond) - kSecondsFrom1601To1970;
+    if (seconds < 0 || seconds >= kEndOfDosDates) return std::nullopt;
+    return seconds;
+}
+
+// The NTFS extra field's modification time; nothing when there is none, or the field is cut
+// short.
+std::optional<int64_t> NtfsModifyTime(const unsigned char* extra, size_t size) {
+    uint16_t length = 0;
+    const unsigned char* field = FindExtraField(extra, size, kNtfsField, length);
+    if (field == nullptr) return std::nullopt;
+    size_t at = kNtfsReservedSize;
+    while (at + kNtfsAttributeHeaderSize <= length) {
+        const uint16_t tag = Le16(field + at);
+        const size_t count = Le16(field + at + 2);
+        at += kNtfsAttributeHeaderSize;
+        if (count > length - at) return std::nullopt;
+        if (tag == kNtfsTimesTag) {
+            if (count < kNtfsTimesSize) return std::nullopt;
+            return SecondsOfNtfsTime(Le64(field + at));
+        }
+        at += count;
+    }
+    return std::nullopt;
+}
+
+// The modification time of the Unix extra field `id`; nothing when there is none, or the
+// field is cut short.
+std::optional<int64_t> UnixFieldModifyTime(const unsigned char* extra, size_t size, uint16_t id) {
+    uint16_t length = 0;
+    const unsigned char* field = FindExtraField(extra, size, id, length);
+    if (field == nullptr || length < kUnixTimesSize) return std::nullopt;
+    const uint32_t seconds = Le32(field + kUnixModifyTimeOffset);
+    // With the top bit set it is before 1970 to some writers and after 2038 to others.
+    if (seconds > static_cast<uint32_t>(INT32_MAX)) return std::nullopt;
+    return static_cast<int64_t>(seconds);
 }
 
 // Writes one archive into a staging folder, checking every entry on the way.
@@ -62,6 +128,9 @@
     ExtractResult EnsureFolder(const std::string& relative);
     ExtractResult WriteFile(const std::string& relative, const unz_file_info64& info,
                             const EntrySizes& sizes, unsigned mode, int64_t modifyTime);
+    // The current entry's modification time, from the best record its header holds; `extraSize`
+    // bytes of extra_ are the entry's.
+    int64_t ModifyTimeOf(const unz_file_info64& info, size_t extraSize) const;
     ExtractResult EntryFailed(ExtractResult result, const std::string& why) const {
         return writer_.EntryFailed(result, why);
     }
@@ -97,6 +166,17 @@
     if (!stage_.CreateFile(relative, out))
         return writer_.WriteFailed(stage_.ranOutOfRoom(), "cannot create its file");
     return writer_.Write(out, info, sizes, mode, modifyTime);
+}
+
+int64_t Extractor::ModifyTimeOf(const unz_file_info64& info, size_t extraSize) const {
+    const unsigned char* extra = extra_.data();
+    if (const auto time = ExtendedModifyTime(extra, extraSize)) return *time;
+    if (const auto time = NtfsModifyTime(extra, extraSize)) return *time;
+    for (const uint16_t id : {kOldUnixField, kUnixField}) {
+        if (const auto time = UnixFieldModifyTime(extra, extraSize, id)) return *time;
+    }
+    // The DOS date names no time zone: right only where the archive was made in this one.
+    return DosLocalTime(info.tmu_date);
 }
 
 ExtractResult Extractor::ExtractCurrentEntry() {
@@ -144,9 +224,8 @@
     // never a link. It keeps its permission bits, except a link, whose bits are always
     // rwxrwxrwx and say nothing: its text must not become a program.
     const bool keepsMode = hasMode && (mode & kFileTypeMask) != kLinkType;
-    const auto stamped = ExtendedModifyTime(extra_.data(), extraSize);
     return WriteFile(*relative, info, *sizes, keepsMode ? mode : kDefaultFileMode,
-                     stamped ? *stamped : DosLocalTime(info.tmu_date));
+                     ModifyTimeOf(info, extraSize));
 }
 
 ExtractResult Extractor::ApplyFolderModes() {
